Detaching an LED module from a board clears both of its I2C addresses, whatever answers there. If a second module with the same index has been fitted in its place, detaching the first one silently removes the replacement, and the host then sees no LED module at all. Detaching a module should take only that module's own devices off the board and leave any others answering.

LedModule::detach calls attachI2cDevice with nullptr for dacAddress() and then for chipAddress(). It never asks what is registered at those addresses. That is only right while the module is still the one answering there. Fitting a module replaces whatever held its two addresses, and the addresses depend on the index alone, so two modules with the same index compete for the same pair. Once the second has taken over, the first has nothing left on the board, yet its detach still clears both addresses.

Take module A fitted at index 0 and then module B fitted at index 0 on the same board. Both use 0x18 for the DAC and 0x40 for the chip, so B's adapters are registered. Under the present lines, A.detach(board) passes nullptr for 0x18 and 0x40, B disappears, and a later transfer to either address gets error 31 because no device is there. With the new lines, each address is looked up first, the adapter found forwards to B and not to A, and both registrations stay. If A is detached while it is still the fitted module, both lookups find A's adapters and both addresses are cleared, as now.

The board holds Facet objects rather than the module itself, so I need a way from a registered device back to its module. Facet already keeps that in m_module, and a small query comparing that pointer with a given module is enough. Comparing the index or the address would not help, because those are exactly what A and B share. I could also keep the two adapters as members of LedModule and compare device pointers, but each Facet owns a shared_ptr to its module, so that would create an ownership cycle and need a header change. A dynamic_cast to Facet also handles the other cases: a foreign I2cDevice at the address or an empty address gives a null pointer, and nothing is detached.

Each address is decided separately. If some other device has replaced only the chip side, detach still removes the module's DAC adapter and leaves the other device alone. The lookup and the removal are two calls on the board, and each probably takes the board's mutex for itself, so another thread could fit a device between them. I accept that, because detach already makes separate calls for the two addresses, and Board::locked cannot wrap attachI2cDevice, since that would probably lock the same mutex twice. The local shared_ptr also keeps the adapter alive until the removal call has returned.

A test should fit A and B at the same index, detach A, and check that both addresses still hold a device and that a DAC write reaches B. It should then detach B and check that both addresses are empty. A further case can put an unrelated I2cDevice at the chip address and check that it survives the detach while the DAC address is cleared.

@@ -89,10 +89,25 @@
             m_module->powerCycle();
     }
 
+    // True when transfers to this adapter end up in exactly this module; two modules of the same
+    // index share their addresses, so the address alone does not tell them apart.
+    bool serves(const LedModule& module) const { return m_module.get() == &module; }
+
 private:
     std::shared_ptr<LedModule> m_module;
     bool m_dac;
 };
+
+// Clears one address of the board if a facet of the given module answers there; an empty address
+// or any other device is left as it is.
+void detachFacet(Board& board, uint8_t deviceAddress, const LedModule& module) {
+    // Held until the end, so the facet outlives the call that takes it off the board.
+    const std::shared_ptr<I2cDevice> device = board.i2cDevice(deviceAddress);
+    // Null for an empty address as well as for a device that is not an LED module's.
+    const auto* facet = dynamic_cast<const Facet*>(device.get());
+    if (facet && facet->serves(module))
+        board.attachI2cDevice(deviceAddress, nullptr);
+}
 
 // Width code of the address word (bits 8-9; bit 15 alone: 4).
 unsigned widthOf(uint16_t addressWord) {
@@ -142,8 +157,10 @@
 }
 
 void LedModule::detach(Board& board) {
-    board.attachI2cDevice(dacAddress(), nullptr);
-    board.attachI2cDevice(chipAddress(), nullptr);
+    // Another module or device may have replaced this one since attach, at one address or both, so
+    // each address is checked on its own.
+    detachFacet(board, dacAddress(), *this);
+    detachFacet(board, chipAddress(), *this);
 }
 
 // ---- Knobs -----------------------------------------------------------------------------------------------
